makeThumbnail gives wrong results for several images. A photo whose file records a rotation comes out lying on its side. A very long, thin image gets no thumbnail, or a thumbnail at full size. Some sides are one pixel short: 1000x290 with a limit of 200 gives a height of 57, not 58. A write that breaks off can also leave a damaged file where a good thumbnail was. Thumbnails should be upright and keep the documented size. A failed write should leave the earlier file alone wherever the folder accepts new files.

makeThumbnail does three things: it loads the source, works out a size and saves a PNG. Each step has its own weakness. The header promises that an image whose smaller side is over `maxSide` gets `maxSide` on its longer side, that others keep their size, and that false means nothing was written. The present code breaks the first and last parts of that promise in some cases, so I treat this as one repair of one function.

The first weakness is the load. `QImage::load` returns the pixels as they are stored and ignores any rotation recorded in the file. Cameras and phones often store a portrait photo as a landscape pixel grid plus an orientation tag. The thumbnail is written as a PNG from those bare pixels, so the tag is lost and no viewer can correct the picture later.

Take a photo stored as 4000x3000 with a recorded quarter turn, and `maxSide` 200. Today `width` is 4000 and `height` is 3000, so `ratio` is 0.75 and the result is a sideways 200x150 picture. Once the rotation is applied, the image is 3000x4000 before any size is computed, and the thumbnail is an upright 150x200.

Qt already has what is needed here: `QImageReader` with `setAutoTransform(true)` applies the orientation that the format handler reports. Parsing the tag by hand and rotating with a matrix would duplicate that work and cover fewer formats. A file without a recorded orientation is read as before, and an unreadable file gives a null image, which still leads to false. The rotation has to come before the sizing, because a quarter turn swaps width and height.

The second weakness is the arithmetic for thin images. For 50000x240 with `maxSide` 200, `ratio` is 0.0048 and `maxSide * ratio` is 0.96, which the cast truncates to 0. Scaling to 200x0 yields a null image, the save fails and the function returns false for a perfectly readable picture. A tall 240x50000 image fails in the same way, because there the new width becomes 0.

The guard `ratio > 0.001` looks like protection against this, but it only helps at a far more extreme shape, and then by skipping the scaling altogether. A 250000x240 image has a ratio of 0.00096, so it would be saved at its full size, against the documented rule. The guard also works in one direction only, since a very tall image has a large ratio and always passes it. Raising the threshold would merely turn more failures into oversized thumbnails.

What I want instead is a lower bound of one pixel on each side. With that bound, both wide examples become 200x1 and the tall one becomes 1x200. Such a strip is not much of a picture, but it is a valid PNG that follows the size rule, and callers get one consistent outcome. The special case for the ratio can then go.

The floating-point ratio has a quieter fault as well. For 1000x290 the exact height is 58, but 0.29 has no exact binary form, and 200 times the stored value lands just under 58. The cast then cuts it to 57. Multiplying first and dividing in integers gives 58. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that in 64-bit integers, so I use it and do not write the formula again.

Rounding to the nearest pixel would also repair that case, but it would change many sizes that are correct under the current truncating rule. Integer division still truncates true fractions, so ordinary results stay: 1000x500 gives 200x100, and 300x150 is untouched because its smaller side is not over 200. The proportion check remains on the smaller side, as the header describes it.

The one-pixel bound brings one trap. With a `maxSide` of zero or less, the present code ends in a null image and returns false, whereas the bound would turn that into a 1x1 file. A limit that allows no pixels should not start producing output, so `makeThumbnail` rejects it explicitly and callers get the same false as before.

The third weakness is the save. `thumb.save` with a file name opens the target itself for writing, so an existing thumbnail is emptied before the new one is complete. If the disk fills up midway, the function returns false, yet the earlier picture is gone and a truncated PNG can remain. That contradicts the header, where false means that nothing was written. `QSaveFile` solves it by writing to a temporary file beside the target and renaming that file only on `commit`.

`QSaveFile` is stricter than a plain open in one respect: it needs to create a file in the target's folder. Today an existing writable target in a folder that refuses new files can be overwritten, and I don't want that to start failing. `setDirectWriteFallback(true)` keeps it working by writing straight to the target in that situation. The protection is lost there, but the behaviour is then no worse than the present one, and a comment says so.

I put loading, sizing and saving in small functions in the unnamed namespace, because each has a rule that deserves its own comment. `makeThumbnail` then reads as three steps, with its signature unchanged. It still skips resampling when the size does not change, so small images keep their pixels. The comment at the top of the file gets a sentence on thumbnails, and the includes gain `QImageReader`, `QSaveFile` and `QSize`.

Tests should pin the sizes for 1000x500, 300x150 and 1000x290, and a thin image such as 50000x240 that must yield 200x1. A small JPEG with an orientation tag should come out with its sides swapped and a known corner pixel in the right place. An unreadable source and a `maxSide` of 0 should return false and leave an existing target byte for byte as it was. The broken-off write is harder to provoke portably, so it probably needs a size-limited file system or has to be checked by review.

@@ -5,7 +5,8 @@
  * ties several of these together, using getMimeType, formatFileSizeShort, getAppDataPath and
  * makeThumbnail to build one JSON description. A few values are cached in function statics: the
  * app-data root, the DPI and the client version. Only the version cache needs its own mutex,
- * because it is refilled after a failed read.
+ * because it is refilled after a failed read. Thumbnails are made upright, never lose a whole side
+ * to rounding, and replace an earlier file only once they are complete, where the folder allows it.
  */
 #include "base/CommonFunc.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <boost/uuid/name_generator_sha1.hpp>
@@ -48,6 +52,15 @@
 std::string FromQ(const QString& text) {
   const QByteArray b = text.toUtf8();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The image in the file at `path`, turned the way its file says it is to be shown; null if it
+// can't be read. Photos are often stored unrotated with the orientation recorded beside the
+// pixels, and that record would be lost in a PNG made from the bare pixels.
+QImage LoadUpright(const std::string& path) {
+  QImageReader reader(ToQ(path));
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // Position of `what` in `text` at or after `from`, or -1; a negative start searches from 0.
@@ -94,6 +107,30 @@
     {{"amr"}, "voice"},
 };
 
+// The size of the thumbnail for an image of `size`: `maxSide` on the longer side if the smaller
+// side is over `maxSide`, else `size` itself.
+QSize ThumbnailSize(const QSize& size, int maxSide) {
+  if (std::min(size.width(), size.height()) <= maxSide) return size;
+  // QSize scales in integers, so 1000x290 with maxSide 200 gives exactly 200x58. Fractions are
+  // cut off.
+  const QSize fitted = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+  // The shorter side of a very thin image is cut to 0, which would leave no image at all: 50000x240
+  // becomes 200x1.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
+// Writes `image` as a PNG to `path`. The data goes to a temporary file that takes the target's
+// place at the end, so a write that fails leaves an earlier file as it was.
+bool SavePng(const QImage& image, const std::string& path) {
+  QSaveFile file(ToQ(path));
+  // In a folder that takes no new files, an existing target is still overwritten directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit, the temporary file is dropped when `file` goes out of scope.
+  if (!image.save(&file, "PNG")) return false;
+  return file.commit();
+}
+
 }  // namespace
 
 std::string CCommonFunc::ParserUrlParams(const char* pszUrl,
@@ -242,32 +279,18 @@
 }
 
 bool makeThumbnail(const std::string& source, const std::string& target, int maxSide) {
-  QImage image;
-  if (!image.load(ToQ(source))) return false;
-  const int height = image.height();
-  const int width = image.width();
-  if (height == 0 || width == 0) return false;
-  const double ratio = static_cast<double>(height) / width;
-  int newWidth = width;
-  int newHeight = height;
-  // For example, 1000x500 with maxSide 200 gives ratio 0.5 and becomes 200x100, while 300x150
-  // keeps its size because its smaller side of 150 is not over 200. Ratios at or below 0.001 skip
-  // scaling.
-  if (ratio > 0.001 && std::min(width, height) > maxSide) {
-    if (width >= height) {
-      newWidth = maxSide;
-      newHeight = static_cast<int>(maxSide * ratio);
-    } else {
-      newHeight = maxSide;
-      newWidth = static_cast<int>(maxSide / ratio);
-    }
-  }
+  const QImage image = LoadUpright(source);
+  // A limit without any pixels allows no thumbnail.
+  if (image.isNull() || maxSide <= 0) return false;
+  // For example, 1000x500 with maxSide 200 becomes 200x100, while 300x150 keeps its size because
+  // its smaller side of 150 is not over 200.
+  const QSize size = ThumbnailSize(image.size(), maxSide);
   // An unchanged size saves the loaded image as it is, without resampling.
   const QImage thumb =
-      (newWidth == width && newHeight == height)
+      size == image.size()
           ? image
-          : image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return thumb.save(ToQ(target), "PNG");
+          : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return SavePng(thumb, target);
 }
 
 bool openFile(const std::string& path) {
